The WebSocket tests run frames from the moment a socket opens, so received messages are taken almost as they arrive. No test lets them pile up past `maxPendingEvents` or `maxPendingBytes`, although `WebSocket` promises to stop reading at either bound until the main thread catches up. A long script call or a slow scene load produces this situation in a game. Please cover a main thread that stands still while the server sends: memory stays bounded, every message arrives whole and in order afterwards, and messages already waiting are dropped when the script closes.

`WebSocket` declares two bounds on messages that wait for the main thread: `maxPendingEvents`, which is 1024, and `maxPendingBytes`, which is 32 MiB. Past either one the socket is documented to stop reading until the main thread catches up. Two things can go wrong there: the socket may keep reading and let memory grow, or it may stop and never start again. The second failure would look like a hang, and only in a game whose main thread has just been busy.

The fixture makes this state hard to reach. `notedUntilClose` evaluates the script and goes straight into `runUntil`, which runs a frame about every 2 ms. The test that closes on the first streamed message uses the same loop. In both, the queue is emptied almost as fast as the service thread fills it, so how many messages wait depends on timing.

I want the pause to be an option of `notedUntilClose`, because that helper already covers starting a script and waiting for its close. A second parameter gives the time during which no frame runs, and it defaults to zero, so present callers keep their behaviour. Sleeping on the test's own thread is enough: that thread is the main thread here, while the sockets are served by another one. Blocking inside a script callback would also work, but it would tie the pause to one event and be harder to read.

The traffic can come from the peer's `/many` path, which takes a count and a size. As far as I know, it fills message number i with the byte i % 251, and this should be checked against the peer for counts above 251. A script function `takeMany` beside `open` counts the messages that come and those that have the right length and the right first and last byte for their position. One lost or swapped message therefore lowers the count of whole ones. It closes after a wanted number of messages and notes both counts in the close event, so a message delivered after `close()` still shows up in the result.

For the event bound, three times 1024 gives 3072 messages of 16 bytes, which is far below the byte bound, so only the number of events matters. After a standstill of 500 ms, the expected text is "3072 whole of 3072|close". If the socket stopped reading for good, the helper would return its "no close after" text instead. Under the present helper the same script would run frames at once and would probably never reach the bound.

For the byte bound, messages of 2 MiB and six times the 32 MiB give 96 messages, or 192 MiB in all. Here the test has to measure between the standstill and the first frame, so it sleeps by itself instead of using the new parameter. It compares `heapBytesInUse()` before and after, and requires growth below three times the bound, 96 MiB. A tighter limit would be fragile, because the message still being received, spare capacity in buffers and the library's own memory come on top of the 32 MiB. Afterwards all 96 messages must still arrive whole, which shows that holding the server back loses nothing.

The closing case belongs in the existing test about messages after `close()`. With 1000 messages of 16 bytes, fewer than 1024, and 500 ms without frames, most or all of them should already be queued when the script closes on the first. The result must be "1 whole of 1|close". The `/stream` check stays as it is, since it covers messages that arrive while frames run.

The new checks run over `ws://` only, because the bounds concern the queue to the main thread and not the transport. They add about two seconds of sleeping in total. On a very slow machine less data may arrive during a pause, which makes a check weaker but does not make it fail. `takeMany` sets no error handler, so these cases make no claim about whether the closing handshake is clean.

@@ -51,12 +51,27 @@
                 ws.onclose = function (e) { note(e.type); };
                 return ws;
             };
+            // Takes messages of that many bytes from a server that sends
+            // `count` of them at once, and closes on the one numbered `wanted`;
+            // notes in the end how many came, and how many of them whole and
+            // in their turn.
+            var takeMany = function (count, bytes, wanted) {
+                var ws = new WebSocket(base + '/many?count=' + count + '&bytes=' + bytes), came = 0, whole = 0;
+                ws.onmessage = function (e) {
+                    var got = new Uint8Array(e.data), fill = came++ % 251;
+                    if (got.length === bytes && got[0] === fill && got[bytes - 1] === fill) whole++;
+                    if (came === wanted) ws.close();
+                };
+                ws.onclose = function () { note(whole + ' whole of ' + came); note('close'); };
+            };
         )");
     }
 
-    // What the script notes once it noted "close".
-    std::string notedUntilClose(const std::string& script) {
+    // What the script notes once it noted "close". No frame runs during the
+    // standstill that comes first: what sockets receive meanwhile waits.
+    std::string notedUntilClose(const std::string& script, milliseconds standstill = milliseconds(0)) {
         eval(script);
+        std::this_thread::sleep_for(standstill);
         if (!runUntil("seen[seen.length - 1] === 'close'")) return "no close after " + seen();
         return seen();
     }
@@ -401,12 +416,37 @@
     EXPECT_EQ(seen(), "open:1|message:\"flooded\"|close");
 }
 
+TEST_F(WebSocketTest, MessagesPastThePendingEventsArriveOnceFramesRunAgain) {
+    // The socket stops reading at the bound while no frame runs, and must
+    // read on once the main thread has taken what waited.
+    const std::string sent = std::to_string(3 * cocos2d::network::WebSocket::maxPendingEvents);
+    EXPECT_EQ(notedUntilClose("takeMany(" + sent + ", 16, " + sent + ");", milliseconds(500)),
+              sent + " whole of " + sent + "|close");
+}
+
+TEST_F(WebSocketTest, AServerThatSendsPastThePendingBytesIsHeldBackWhileNoFrameRuns) {
+    // The server has six times the bound to send; the client may hold the
+    // bound and what its buffers take beside it, well under half of that.
+    constexpr size_t bound = cocos2d::network::WebSocket::maxPendingBytes, bytes = size_t(2) << 20;
+    const std::string sent = std::to_string(6 * bound / bytes);
+    const size_t before = heapBytesInUse();
+    eval("takeMany(" + sent + ", " + std::to_string(bytes) + ", " + sent + ");");
+    std::this_thread::sleep_for(milliseconds(1000));
+    const size_t after = heapBytesInUse();
+    EXPECT_LT(after, before + 3 * bound) << "bytes held while no frame ran: " << after - before;
+    ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'"));
+    EXPECT_EQ(seen(), sent + " whole of " + sent + "|close");
+}
+
 TEST_F(WebSocketTest, NoMessageArrivesAfterTheScriptCloses) {
     // The server streams text; the script closes on the first message.
     eval("var ws = open('/stream'); ws.onmessage = function (e) { note(e.type + ':' + e.data); ws.close(); };");
     ASSERT_TRUE(runUntil("seen[seen.length - 1] === 'close'"));
     EXPECT_EQ(seen(), "open:1|message:m0|close");
     EXPECT_TRUE(peer.waitForLine("close 1000"));
+
+    // Nor do those that already wait for a frame when the script closes.
+    EXPECT_EQ(notedUntilClose("seen = []; takeMany(1000, 16, 1);", milliseconds(500)), "1 whole of 1|close");
 }
 
 TEST_F(WebSocketTest, ASocketClosedWhileConnectingNeverOpensAndHearsOnlyClose) {
